Once the history is full, it drops its oldest visits as new ones come in. The suggestion index does not recognise such a history as one that merely moved on, so it copies the stores and builds everything again, visit after visit. A full history should be followed in place, as a growing one is, with new visits and late titles appearing at once. Dropped visits may stay counted in the suggestions for a while, but only up to a fixed number before the index is built afresh. Other history changes and bookmark changes should still cause a full build.

The index has two ways to catch up with the stores. The cheap one is ekleyerek_tazele, which adds new visits to the existing index. The expensive one is kurmaya_basla, which starts a build of everything. The choice between them rests on yalniz_eklendi, and that function accepts one shape only: the first entry of the history is still d.ilk, and the entry at position d.kayit - 1 is still d.son.

A history at its bound can never have that shape after a cut. Its oldest visit goes, so kayitlar.front() is a different entry, and everything behind it moves one place forward. The header comment counts a history cut at its bound among the cases that need the whole index, at up to a second for 100,000 visits. A full history stays full, so this is a lasting state and not a rare event: from then on, each cut that the index sees costs a full build.

Take an index built over 100,000 visits whose first two entries have the times 1000 and 1010. One page is visited and the oldest visit is dropped. The list has 100,000 entries again, its front has the time 1010, and the last indexed visit now stands at position 99,998. Today ilk.zaman is 1010 while d.ilk.zaman is 1000, so yalniz_eklendi gives false and a build starts for a single new visit. The comparison at position 99,999 would fail as well, because the new visit is there.

What is missing is the number of visits lost at the front. If I know that k visits were cut, the check is as simple as before: the front must be the entry that used to be at position k, and d.son must now be at d.kayit - 1 - k. To answer this I need the identity of the first few indexed visits, and not of the first one alone. I therefore keep a deque, bastakiler, with the address and time of the first 1001 indexed visits, and it replaces ilk.

The new check, yerinde_tazelenir_mi, tries each k in that deque and reports the first one for which both ends fit. In the example, k = 0 fails at the front. With k = 1, the front matches bastakiler[1], kalan is 99,999, and kayitlar[99998] matches d.son. So kesilen is 1, and ekleyerek_tazele looks again at the titles from position 99,935 to 99,998 and then adds the visit at 99,999. No copy is taken and no thread is started.

Testing both ends for the same k matters. Looking only for the new front in bastakiler would also accept a list into which another process's visits had been merged further back. With the second comparison, such a merge moves d.son away from the expected position, and the full build runs as it does now. Continuing the loop after a half match also handles two early visits to one address in the same second, because the wrong k normally fails at the other end.

I allow a k above 0 only when the list holds at least kKayitSiniri entries. Below that bound there is no reason for the oldest visits to go one by one, so a shorter list that lost its front was changed in some other way, and a full build is the right answer. For those lists denenecek is 1, and the check comes down to the comparison made today. A cleared history with one new visit also fails, because it has fewer entries than kalan.

The price is that the index keeps what it counted. OneriDizini offers ekle, baslik_tazele and yazildi, but no way to take a visit out again. A dropped visit therefore goes on adding to its address's count, and an address whose only visit was dropped can still be suggested. I accept this for a limited number of visits: these are the oldest entries of a very long history, and 1000 of them are one percent of 100,000.

The limit needs no counter of its own. Each refresh in place removes kesilen entries from the front of bastakiler, and nothing refills it except a finished build. After 1000 dropped visits one entry is left. When the visit it describes is dropped too, no k fits, yerinde_tazelenir_mi gives false, and the existing branch starts a build. That build goes on in the background while the current index stays in use, as it does today.

I considered taking dropped visits out of the index exactly, but that needs a new operation on OneriDizini and the text of every dropped visit, which is far more than this file's job. Starting builds less often, on a timer for instance, would be simpler, but new visits would then be missing from the list until the timer ran out. Following the history in place keeps new visits immediate and delays only the removal of very old ones.

The deque is filled in arkada_kur, from the packed copy that the build already owns, so the window's thread does not create those strings. kurulani_al exchanges it with the old one by std::swap, just as it does with dizin, and the old entries are then freed along with the rest of the finished job on the detached thread. I keep only address and time, since titles play no part in the comparison and can change later. For the same reason son becomes this smaller type too.

The index arithmetic needs one invariant: bastakiler never holds more entries than d.kayit. It holds after a build, because the loop stops at the size of the history. It holds after a refresh, because both lose kesilen entries at the front and d.kayit can only gain at the back. So d.kayit - k is at least 1 for every k tried. One entry also always remains after a successful check, which makes bastakiler[0] safe whenever d.kayit is not 0.

There is a side effect on ranking. Frecency is taken at the time of a build, and a full history currently gets fresh weights from its constant rebuilding. From now on it ages between builds exactly as a growing history does. The address entry's window refills its list when oneri_dizini_yenilendi reports a new index, and a refresh in place does not set that flag, which is already so for added visits.

A test should fill the history to kKayitSiniri, wait for the first index, record one more visit so that the oldest goes, and then check that the new address is found and that oneri_dizini_kuruluyor is false. A second case should drop 1001 visits and expect a build to be under way, followed by an index without the dropped addresses. A third should clear the history and expect a build. If the store cuts its list only when it is written, the tests probably have to write it first, and that still has to be checked.

@@ -3,17 +3,22 @@
 //
 // A history that only grew (a page visited while the list is used) gets its new
 // visits added in place, with the titles that came since for the last visits
-// indexed: a few microseconds a visit. Anything else (the first index, a bookmark
-// added or removed, the history cleared or cut at its bound, another process's
-// visits merged in) needs the whole index built again, which takes up to a second
-// with 100,000 visits; that is done on a thread of its own from a copy of the
-// stores, while the window goes on with the index it has. When the new index is
+// indexed: a few microseconds a visit. A full history, which loses its oldest visits
+// as it gets new ones, is followed in the same way: the visits it lost stay counted
+// in the index, until more than kKesilenSiniri of them are gone since it was built.
+//
+// Anything else (the first index, a bookmark added or removed, the history cleared,
+// another process's visits merged in, too many visits lost) needs the whole index
+// built again, which takes up to a second with 100,000 visits; that is done on a
+// thread of its own from a copy of the stores, while the window goes on with the
+// index it has. When the new index is
 // ready it takes the old one's place on the next call, and the visits recorded
 // meanwhile are added to it as above. Only a search made before any index exists
 // waits for the first one.
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -31,6 +36,20 @@
 // Titles usually come a little after their visit: this many of the last visits
 // indexed get their title looked at again when visits are added.
 constexpr size_t kBasligiBeklenenler = 64;
+// A full history may lose this many of its oldest visits before the index, which
+// still counts them, is built again.
+constexpr size_t kKesilenSiniri = 1000;
+
+// What tells a visit from the others, to find its place in the history again. Its
+// title is left out: that may change after the visit.
+struct ZiyaretKimligi {
+    std::string adres;
+    int64_t zaman = 0;
+};
+
+bool ayni_ziyaret(const SayfaKaydi& kayit, const ZiyaretKimligi& kimlik) {
+    return kayit.zaman == kimlik.zaman && kayit.adres == kimlik.adres;
+}
 
 // One build on the worker: the stores as they were when it started, and its result.
 struct KurmaIsi {
@@ -41,6 +60,7 @@
     uint64_t gecmis_surumu = 0;
     uint64_t yer_imi_surumu = 0;
     OneriDizini dizin;
+    std::deque<ZiyaretKimligi> bastakiler;         // the first visits of gecmis (see Durum)
     std::vector<std::string> sonradan_yazilanlar;  // typed while it was built (UI thread only)
     std::atomic<bool> bitti{false};
     HANDLE bitis = nullptr;  // set when dizin is ready
@@ -51,9 +71,13 @@
     bool kuruldu = false;
     uint64_t gecmis_surumu = 0;
     uint64_t yer_imi_surumu = 0;
-    // The history as indexed: its count, its first and its last entry.
+    // The history as indexed: its count and its last entry.
     size_t kayit = 0;
-    SayfaKaydi ilk, son;
+    ZiyaretKimligi son;
+    // Its first entries, at most kKesilenSiniri + 1 when built. Those the history
+    // loses are taken off and only a build puts new ones, so that the index is built
+    // again once they have run out. Never more than `kayit`.
+    std::deque<ZiyaretKimligi> bastakiler;
     YazilanSayilari yazilanlar;
     std::shared_ptr<KurmaIsi> is;  // the build under way, if any
     bool yenilendi = false;
@@ -64,28 +88,37 @@
     return d;
 }
 
-// Whether the history is the one indexed with visits added after it: its first
-// entry and the last one indexed are where they were.
-bool yalniz_eklendi(const Durum& d, const std::vector<SayfaKaydi>& kayitlar) {
-    if (d.kayit == 0 || kayitlar.size() < d.kayit) return false;
-    const SayfaKaydi& ilk = kayitlar.front();
-    const SayfaKaydi& son = kayitlar[d.kayit - 1];
-    return ilk.adres == d.ilk.adres && ilk.zaman == d.ilk.zaman && son.adres == d.son.adres &&
-           son.zaman == d.son.zaman;
-}
-
-void isaretle(Durum& d, size_t kayit, SayfaKaydi ilk, SayfaKaydi son, uint64_t gecmis_surumu,
-              uint64_t yer_imi_surumu) {
+// Whether the history is the one indexed with visits added after it and, when it is
+// full, some of its oldest ones gone: with `kesilen` visits cut, the entry that came
+// after them is the first now, and the last one indexed is that many places nearer.
+bool yerinde_tazelenir_mi(const Durum& d, const std::vector<SayfaKaydi>& kayitlar, size_t& kesilen) {
+    if (d.kayit == 0 || kayitlar.empty()) return false;
+    // Below its bound the history has no reason to lose its oldest visits alone.
+    const size_t denenecek = kayitlar.size() >= kKayitSiniri ? d.bastakiler.size() : 1;
+    for (size_t k = 0; k < denenecek; ++k) {
+        const size_t kalan = d.kayit - k;
+        if (kayitlar.size() < kalan) continue;
+        if (ayni_ziyaret(kayitlar.front(), d.bastakiler[k]) && ayni_ziyaret(kayitlar[kalan - 1], d.son)) {
+            kesilen = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+void isaretle(Durum& d, size_t kayit, ZiyaretKimligi son, uint64_t gecmis_surumu, uint64_t yer_imi_surumu) {
     d.kuruldu = true;
     d.gecmis_surumu = gecmis_surumu;
     d.yer_imi_surumu = yer_imi_surumu;
     d.kayit = kayit;
-    d.ilk = std::move(ilk);
     d.son = std::move(son);
 }
 
 void arkada_kur(std::shared_ptr<KurmaIsi> is) {
     is->dizin.kur(is->gecmis, is->yer_imleri, is->yazilanlar, is->simdi);
+    for (size_t i = 0; i < is->gecmis.boyut() && i <= kKesilenSiniri; ++i) {
+        is->bastakiler.push_back(ZiyaretKimligi{is->gecmis.adres(i), is->gecmis.zaman(i)});
+    }
     is->bitti.store(true, std::memory_order_release);
     SetEvent(is->bitis);
 }
@@ -112,10 +145,12 @@
     std::shared_ptr<KurmaIsi> is = std::move(d.is);
     std::swap(d.dizin, is->dizin);
     for (const std::string& anahtar : is->sonradan_yazilanlar) d.dizin.yazildi(anahtar);
+    std::swap(d.bastakiler, is->bastakiler);
     const KayitOzeti& kayitlar = is->gecmis;
     const size_t kayit = kayitlar.boyut();
-    isaretle(d, kayit, kayit > 0 ? kayitlar.kayit(0) : SayfaKaydi{}, kayit > 0 ? kayitlar.kayit(kayit - 1) : SayfaKaydi{},
-             is->gecmis_surumu, is->yer_imi_surumu);
+    ZiyaretKimligi son;
+    if (kayit > 0) son = ZiyaretKimligi{kayitlar.adres(kayit - 1), kayitlar.zaman(kayit - 1)};
+    isaretle(d, kayit, std::move(son), is->gecmis_surumu, is->yer_imi_surumu);
     d.yenilendi = true;
     CloseHandle(is->bitis);
     is->bitis = nullptr;
@@ -126,14 +161,18 @@
     }
 }
 
-void ekleyerek_tazele(Durum& d, const std::vector<SayfaKaydi>& kayitlar) {
+// Brings the index up to a history that yerinde_tazelenir_mi accepted, `kesilen` of
+// whose indexed visits are gone from its front (their counts stay in the index).
+void ekleyerek_tazele(Durum& d, const std::vector<SayfaKaydi>& kayitlar, size_t kesilen) {
     const int64_t simdi = simdiki_zaman();
-    for (size_t i = d.kayit > kBasligiBeklenenler ? d.kayit - kBasligiBeklenenler : 0; i < d.kayit; ++i) {
+    const size_t kalan = d.kayit - kesilen;  // the visits indexed that are still there
+    for (size_t i = kalan > kBasligiBeklenenler ? kalan - kBasligiBeklenenler : 0; i < kalan; ++i) {
         d.dizin.baslik_tazele(kayitlar[i]);
     }
-    for (size_t i = d.kayit; i < kayitlar.size(); ++i) d.dizin.ekle(kayitlar[i], d.yazilanlar, simdi);
-    isaretle(d, kayitlar.size(), kayitlar.empty() ? SayfaKaydi{} : kayitlar.front(),
-             kayitlar.empty() ? SayfaKaydi{} : kayitlar.back(), gecmis_surumu(), yer_imleri_surumu());
+    for (size_t i = kalan; i < kayitlar.size(); ++i) d.dizin.ekle(kayitlar[i], d.yazilanlar, simdi);
+    for (size_t i = 0; i < kesilen; ++i) d.bastakiler.pop_front();
+    isaretle(d, kayitlar.size(), ZiyaretKimligi{kayitlar.back().adres, kayitlar.back().zaman}, gecmis_surumu(),
+             yer_imleri_surumu());
 }
 
 }  // namespace
@@ -146,8 +185,9 @@
         d.kuruldu && d.gecmis_surumu == gecmis_surumu() && d.yer_imi_surumu == yer_imleri_surumu();
     if (guncel) return d.dizin;
     const std::vector<SayfaKaydi>& kayitlar = gecmis();
-    if (d.kuruldu && d.yer_imi_surumu == yer_imleri_surumu() && yalniz_eklendi(d, kayitlar)) {
-        ekleyerek_tazele(d, kayitlar);
+    size_t kesilen = 0;
+    if (d.kuruldu && d.yer_imi_surumu == yer_imleri_surumu() && yerinde_tazelenir_mi(d, kayitlar, kesilen)) {
+        ekleyerek_tazele(d, kayitlar, kesilen);
     } else if (!d.is) {
         kurmaya_basla(d);
         if (bekle && !d.kuruldu) return oneri_dizini(true);
